The rack tests ask to end a single fault only where that fault was never begun, so they pin the refusal and not the success. Nothing checks that a fault without an end of its own can be cleared by request while other faults stay, that a stuck input then shows the level set by hand, or that clearing a fault in a full table makes room for another. A tool that clears one fault among several relies on this. Please cover these cases, including requests that match no standing fault. The simulator's behaviour stays as it is.

The refusal test sends one EndFault request, for CardPulled on slot 3, before any such fault exists, and expects NoSuchFault. That pins the failing half of the request. If EndFault stopped finding the faults that do stand, and answered NoSuchFault to everything, this check would still pass. The useful half, where a fault is found, ended and journaled, has no check of its own.

The contract itself is clear. The request is described as taking the fault, slot and channel as they were given at the beginning, and a fault begun with duration 0 lasts until it is cleared. So the identity of a fault is its kind, slot and channel, and value and duration play no part in ending it. I want the tests to state that directly, which calls for a small request builder beside Fault that takes just those three arguments. I call it Cure, because the journal text already uses "cured" for the end of a fault. The refusal test's hand-written brace list then becomes the same request in a shorter form, with the same fields and the same expected answer.

For the main case I pull two cards, slots 3 and 7, both with duration 0. With a single fault, a wrong implementation that ends everything would look correct, because EndFault and EndAllFaults would have the same effect. With two, the request for slot 3 at 20 ms has to bring back port 5 of that card as 0xF0, the value written before the pull, while port 4 of slot 7 still reads 0xFF instead of its type byte. I use duration 0 because a fault with its own end time could end by itself and hide a request that does nothing.

The same test needs requests that do not match. Slot 9 holds a card that was never pulled, so ending its fault has to answer NoSuchFault even though two faults of that very kind stand elsewhere. That is stricter than the present refusal, which runs when no fault stands at all. Asking for slot 3 a second time, at 30 ms, has to be refused as well, since the fault is gone. The journal from the first fault on should then hold two "fault" lines and exactly one "cured" line, at 20 ms, which also shows that refused requests leave no record.

Channels need their own case, because a pulled card has no meaningful channel. An input can be set by hand and stuck at the same time, and InputLevels::Shown puts the stuck level over the hand level. I set input 0.5 to 1 by hand and stick it at 0, so port 3 of slot 0 reads 0x02, which is the closed guard alone. Ending a fault on channel 4 has to be refused and leave 0x02. Ending it on channel 5 has to give 0x22, the guard plus the level set by hand. Sticking the input at 0 and setting it to 1 matters here: with a hand level of 0, the test could not tell a kept hand level from a lost one.

The full table is the last gap. The refusal test already holds 32 stuck inputs, and the final request there replaces the fault on channel 15 of slot 3 instead of taking another row. From that state I end this one fault and then pull card 3, which must now be Done. A further fault, a blocked motor on slot 7, must again answer TooManyFaults. That last check pins that one ended fault frees one row and not more. It fits in the existing test, because the expensive part, filling the table, is already there.

I leave two things out. Ending a CylinderAlarm clears only the cause, and the alarm itself stays until a reset, so it deserves a cylinder test of its own. I also do not compare the journal in the stuck-input test, because the order of the fault line and the input line at the same millisecond is probably fixed but is not part of what I want to pin there.

Everything stays inside the tests, so no caller of the rack notices anything. The expected values follow from the documented registers and from readings that the neighbouring tests already make. The part I rely on without a direct check so far is that ending a fault by request frees its row, which is what a FaultRecord with kind None, described as a row not used, implies.

@@ -46,6 +46,12 @@
 // EndAllFaults.
 Request Fault(FaultKind kind, std::uint8_t slot, std::uint8_t channel, int value, rack::Nanos duration) {
   return {RequestKind::BeginFault, kind, slot, channel, 0, value, 0, duration};
+}
+
+// Ends the one fault that was begun with the same kind, slot and channel, whatever its value and
+// duration were.
+Request Cure(FaultKind kind, std::uint8_t slot, std::uint8_t channel) {
+  return {RequestKind::EndFault, kind, slot, channel, 0, 0, 0, 0};
 }
 
 // A duration of -1 holds the key until a ReleaseKey or ReleaseFunctionKeys with the same value; -2
@@ -290,6 +296,36 @@
   EXPECT_EQ(cell.Read(7, 24, 2000 * kMs), 0x00);
 }
 
+// Cards 3 and 7 are pulled with no end of their own. The request at 20 ms brings back card 3 with
+// the 0xF0 written before, while slot 7 still reads 0xFF. Slot 9 was never pulled and the fault of
+// slot 3 ends only once, so the other two requests are refused and journal nothing.
+TEST(RackTest, AFaultEndedByRequestLeavesTheOthersStanding) {
+  TestRack cell(kCell);
+  cell.Write(3, 5, 0xF0, 0);
+  EXPECT_EQ(cell.Ask(Fault(FaultKind::CardPulled, 3, 0, 0, 0), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Ask(Fault(FaultKind::CardPulled, 7, 0, 0, 0), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Read(3, 5, 10 * kMs), 0xFF);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::CardPulled, 9, 0), 20 * kMs), RequestResult::NoSuchFault);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::CardPulled, 3, 0), 20 * kMs), RequestResult::Done);
+  EXPECT_EQ(cell.Read(3, 5, 20 * kMs), 0xF0);
+  EXPECT_EQ(cell.Read(7, 4, 20 * kMs), 0xFF);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::CardPulled, 3, 0), 30 * kMs), RequestResult::NoSuchFault);
+  const std::string events = cell.Events();
+  EXPECT_EQ(events.substr(events.find("0 fault")), "0 fault 3.0=1\n0 fault 7.0=1\n20 cured 3.0=1\n");
+}
+
+// Input 0.5 is set to 1 by hand but stuck at 0, so port 3 shows only the guard's 0x02. Ending a
+// fault of channel 4 is refused; ending that of channel 5 lets the level set by hand through.
+TEST(RackTest, AnInputNoLongerStuckShowsTheLevelSetByHand) {
+  TestRack cell(kCell);
+  EXPECT_EQ(cell.Ask(Input(RequestKind::SetInput, 0, 5, 1), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Ask(Fault(FaultKind::InputStuck, 0, 5, 0, 0), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::InputStuck, 0, 4), kMs), RequestResult::NoSuchFault);
+  EXPECT_EQ(cell.Read(0, 3, kMs), 0x02);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::InputStuck, 0, 5), 2 * kMs), RequestResult::Done);
+  EXPECT_EQ(cell.Read(0, 3, 2 * kMs), 0x22);
+}
+
 // Cylinder "3.0" is entry 3, the card in slot 9, with position 0 on input 0.6 and position 2 on
 // input 0.7. While it jams for 500 ms the switch of position 0 stays on. When the fault ends it
 // leaves position 0 at 500 ms and reaches position 2 at 700 ms. Channel 3 is refused on this card,
@@ -321,14 +357,17 @@
   EXPECT_EQ(cell.Ask(Fault(FaultKind::CylinderAlarm, 9, 3, 0, 0), 0), RequestResult::NoSuchChannel);
   EXPECT_EQ(cell.Ask(Fault(FaultKind::MotorLosesSteps, 7, 0, 0, 0), 0), RequestResult::BadValue);
   EXPECT_EQ(cell.Ask(Fault(FaultKind::InputStuck, 0, 0, 1, -1), 0), RequestResult::BadValue);
-  EXPECT_EQ(cell.Ask({RequestKind::EndFault, FaultKind::CardPulled, 3, 0, 0, 0, 0, 0}, 0),
-            RequestResult::NoSuchFault);
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::CardPulled, 3, 0), 0), RequestResult::NoSuchFault);
   for (std::uint8_t i = 0; i < 32; ++i) {
     EXPECT_EQ(cell.Ask(Fault(FaultKind::InputStuck, i < 16 ? 0 : 3, i % 16, 1, 0), 0), RequestResult::Done);
   }
   EXPECT_EQ(cell.Ask(Fault(FaultKind::CardPulled, 3, 0, 0, 0), 0), RequestResult::TooManyFaults);
   // The same fault again takes the place of the one that is there.
   EXPECT_EQ(cell.Ask(Fault(FaultKind::InputStuck, 3, 15, 0, 0), 0), RequestResult::Done);
+  // Ending one of the 32 makes room for one other, and no more.
+  EXPECT_EQ(cell.Ask(Cure(FaultKind::InputStuck, 3, 15), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Ask(Fault(FaultKind::CardPulled, 3, 0, 0, 0), 0), RequestResult::Done);
+  EXPECT_EQ(cell.Ask(Fault(FaultKind::MotorBlocked, 7, 0, 0, 0), 0), RequestResult::TooManyFaults);
 }
 
 // CopyLive fills a separate RackLive, and a Rack built over the shared image and that copy
